The tests for the CONNECT action barely exercise cancelling the dialog. No stand-in that cancels changes a value first, so code that saved the user's typing despite Cancel would still pass. No test shows that a later dialog starts again from the saved settings, and none accepts the dialog when the hot key has opened it. I want those cases covered. What the dialog finds on opening should also be recorded the same way in every test, instead of through a separate hand-written lambda each time. The behaviour of the program must not change.

The connect dialog and ConnectAction exchange their values through three globals: DialogPort, DialogBaud and DialogFrame. The action loads them from SerialSettings, the dialog reads and overwrites them, and its bool result says whether the user chose OK. Two things therefore matter on each run: what the globals hold when the dialog opens, and what becomes of them after it has answered. The present tests look at the first in only two places, and they look at the second mostly for OK.

The weakest case is Cancel. In CancelOpensNothing the stand-in is a lambda that increments dialogCalls and returns false. It never touches the three globals, so after the call they probably still hold exactly what was loaded from SerialSettings. The test then checks that SerialSettings.Port still equals pty.SlavePath().

That check cannot fail for the mistake it is meant to catch. Suppose ConnectAction copied the globals back into SerialSettings before looking at the dialog's result. With the saved settings pty.SlavePath(), 9600 and "8-N-1", the copy would write the same three values over themselves, and the test would pass. If the stand-in types "/dev/ttyUSB9", 4800 and "7-O-1" before it cancels, the same mistake leaves "/dev/ttyUSB9" in SerialSettings.Port, and the comparison with the slave path fails. I also want to compare Baud with 9600 and Frame with "8-N-1", because a partial copy would otherwise go unnoticed.

A second question follows from typing before Cancel. The Dialog globals outlive the dialog, so the abandoned text is still in them when the action returns. ConnectAction.h promises that they are reloaded from SerialSettings at the start of every ConnectAction. The test should pin that down by opening the menu dialog a second time. On the second opening the presets must again be the slave path, 9600 and "8-N-1", and not "/dev/ttyUSB9", 4800 and "7-O-1". With the present lambda there is no typed text that could leak into a second dialog.

The hot key has a similar gap. FailedQuickReconnectLeadsToTheDialogNextTime lets a reconnect to "/dev/quillet-gone" fail, checks that the settings are wiped, and then shows that the next press opens the dialog. That dialog only ever cancels. The natural end of the story, where the user picks a working port in that dialog and gets a connection, is not tried. I add a third press that types the pseudo-terminal's path, 19200 and "8-N-2" and answers OK.

The third press also does a second job. The press before it types the working path with 9600 and "8-N-1", and then cancels. If those entries were wrongly saved, the third press would have a port to reconnect to and would skip the dialog, so presets would hold one entry instead of two. If the entries merely stayed in the globals without being reloaded, the second recorded preset would not be an empty port, baud 0 and "8-N-1". Both mistakes therefore show up before the test looks at the connection itself.

All of this needs a stand-in that records, types and answers. I could write that into each lambda, but the lambdas already differ in small ways: some count, two count and check the presets inside themselves, one types without counting. Adding typing and recording to each would repeat the same few lines in every test. I prefer one fixture method, Connect, that takes the path flag, the values to type and the button. The values to type are a required argument, so a cancelled run cannot quietly go back to changing nothing.

For the values I use a std::tuple of string, int and string, under the alias DialogValues. SerialSettingsRecord has the same three members, but it declares no equality operator, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Tuples compare and print without extra code. They also let std::tie write all three globals in one assignment, which keeps the stand-in short.

The recorded presets go into a vector, and that vector replaces the dialogCalls counter. Its size is the number of times the dialog was shown, so the count checks survive as checks on presets.size() or presets.empty(). Moving the comparisons out of the lambdas has one more benefit: a preset check inside a lambda runs only if the dialog is shown, whereas a check on a recorded entry comes after an ASSERT on the size and so cannot be skipped without a failure.

The busy test needs care, because its two runs sit on either side of a limit. With FakeNow at 1000000 and a heartbeat age of 300, the dialog runs, cancels and leaves PendingNoticeCode() at 0. With an age of 301 the notice is raised first, so the size must stay at 1. Connect must therefore not refresh SerialCycleTime on its own, as that would erase the age the test has just set. Both runs pass the same typed values, and the limits and the comments about them stay as they are.

In the two quick-reconnect runs the dialog must not appear at all, and there the typed values are a trap. For the successful reconnect the stand-in would type "/dev/quillet-gone" and press OK, so a dialog that was wrongly used could not lead to the expected connection. For the failing reconnect it would type the working slave path, so a wrongly shown dialog would probably connect, and Connected would no longer be 0. In both cases presets.empty() names the cause directly.

MenuAlwaysShowsTheDialogPresetToTheSavedSettings keeps its meaning. It finds "/dev/ttyUSB7", 57600 and "7-E-1" as presets, types the slave path, 9600 and "8-N-2", and still expects those to be saved. The short-frame test still supplies a frame of the single character 7 and expects "7-N-1" in the settings. I build that one with std::string(1, '7') to stay clear of the false GCC 12 warning that the present comment mentions. It can now also check that the dialog was shown once, which its lambda did not count.

One tempting case I leave out is disconnecting and then reconnecting by hot key to the same pseudo-terminal. The port code has an exclusive-mode step, and on Linux an exclusive flag on a pseudo-terminal may outlast the closing of the slave while the master stays open. Whether a second open then succeeds could depend on the privileges of the user running the tests. The third press avoids this, because the slave path is opened only once in that test: the first press goes to a device that does not exist, and the second is cancelled.

What remains to be confirmed is small. The expectations rest on the promise in ConnectAction.h that the globals are reloaded on every call, and on the rule that the dialog's choice counts only when it returns true. The implementation of ConnectAction probably returns straight after a false result, and a run of the suite will settle that. Only the test changes, so nothing that the program does is affected.

@@ -1,6 +1,9 @@
 // The CONNECT action with a stand-in for the dialog.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <tuple>
+#include <vector>
 
 #include "ConnectAction.h"
 #include "PtyPair.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Runs ConnectAction against a real pseudo-terminal, with a lambda standing in for the dialog. The
+// Runs ConnectAction against a real pseudo-terminal, with a scripted stand-in for the dialog. The
 // first argument separates the menu path (true) from the hot-key path (false). Settings reach the
 // dialog through DialogPort, DialogBaud and DialogFrame, and its choice comes back through the
 // same globals when it returns true. The tests then read the outcome from Connected,
@@ -19,6 +22,10 @@
 // heartbeat ages are exact.
 std::atomic<Stamp> FakeNow{1'000'000};
 Stamp FakeClock() { return FakeNow.load(); }
+
+// Port, baud and frame, as the dialog finds them or as the user types them.
+using DialogValues = std::tuple<std::string, int, std::string>;
+enum class Button { Ok, Cancel };
 
 class ConnectActionTest : public ::testing::Test {
  protected:
@@ -34,8 +41,18 @@
     SetClockForTesting(nullptr);
     test::ResetSerialLink();
   }
+  // Runs the action with a dialog that records the presets it opens with, types the entries over
+  // them as a user would and answers with the button. It types before Cancel too, so that a
+  // cancelled dialog leaves changes that must not be kept.
+  void Connect(bool fromMenu, const DialogValues& entries, Button button) {
+    ConnectAction(fromMenu, [&] {
+      presets.emplace_back(DialogPort, DialogBaud, DialogFrame);
+      std::tie(DialogPort, DialogBaud, DialogFrame) = entries;
+      return button == Button::Ok;
+    });
+  }
   PtyPair pty;
-  int dialogCalls = 0;
+  std::vector<DialogValues> presets;  // what each dialog opened with, in order
 };
 
 TEST_F(ConnectActionTest, StuckSerialThreadGivesTheBusyNoticeInsteadOfTheDialog) {
@@ -43,22 +60,19 @@
   SerialBusyStep.store(7);
   SerialInRead.store(false);
   SerialInWrite.store(true);
-  auto dialog = [&] {
-    ++dialogCalls;
-    return false;
-  };
+  const DialogValues typed("/dev/ttyUSB9", 4800, "7-O-1");
   // The heartbeat is now 999700 against a clock of 1000000. An age of 300 still passes, so the
   // dialog runs; it returns false, which leaves no notice.
   SerialCycleTime.store(FakeNow.load() - 300);  // exactly 300 ms: not yet busy
-  ConnectAction(true, dialog);
-  EXPECT_EQ(dialogCalls, 1);
+  Connect(true, typed, Button::Cancel);
+  EXPECT_EQ(presets.size(), 1u);
   EXPECT_EQ(PendingNoticeCode(), 0);
 
   // One millisecond more tips the check: the count stays at 1 because the notice is raised before
   // the dialog is reached.
   SerialCycleTime.store(FakeNow.load() - 301);
-  ConnectAction(true, dialog);
-  EXPECT_EQ(dialogCalls, 1);
+  Connect(true, typed, Button::Cancel);
+  EXPECT_EQ(presets.size(), 1u);
   int code = 0;
   std::string text;
   std::array<int, 4> args{};
@@ -72,10 +86,10 @@
 
 TEST_F(ConnectActionTest, HotKeyReconnectsWithSavedSettingsWithoutDialog) {
   SerialSettings = {pty.SlavePath(), 115200, "8-O-2"};
-  // The lambda would accept if called, so the counter is what proves that the saved settings were
-  // used directly.
-  ConnectAction(false, [&] { return ++dialogCalls, true; });
-  EXPECT_EQ(dialogCalls, 0);
+  // The dialog would accept a missing device if shown, so the empty record and the connection both
+  // prove that the saved settings were used directly.
+  Connect(false, {"/dev/quillet-gone", 9600, "7-E-1"}, Button::Ok);
+  EXPECT_TRUE(presets.empty());
   ASSERT_EQ(Connected.load(), 2);
   EXPECT_EQ(PortBaud.load(), 115200);
   EXPECT_EQ(SerialSettings.Port, pty.SlavePath());
@@ -88,8 +102,8 @@
 
 TEST_F(ConnectActionTest, FailedQuickReconnectLeadsToTheDialogNextTime) {
   SerialSettings = {"/dev/quillet-gone", 9600, "7-E-1"};
-  ConnectAction(false, [&] { return ++dialogCalls, true; });
-  EXPECT_EQ(dialogCalls, 0);
+  Connect(false, {pty.SlavePath(), 9600, "8-N-1"}, Button::Ok);
+  EXPECT_TRUE(presets.empty());
   EXPECT_EQ(Connected.load(), 0);
   EXPECT_EQ(PendingNoticeCode(), 21);
   // A failed reconnect wipes the saved settings. The next hot-key press then finds no port to
@@ -98,32 +112,28 @@
   EXPECT_EQ(SerialSettings.Baud, 0);
   EXPECT_EQ(SerialSettings.Frame, "8-N-1");
 
-  ConnectAction(false, [&] {
-    ++dialogCalls;
-    EXPECT_EQ(DialogPort, "");
-    EXPECT_EQ(DialogBaud, 0);
-    EXPECT_EQ(DialogFrame, "8-N-1");
-    return false;
-  });
-  EXPECT_EQ(dialogCalls, 1);
+  Connect(false, {pty.SlavePath(), 9600, "8-N-1"}, Button::Cancel);
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0], DialogValues("", 0, "8-N-1"));
   EXPECT_EQ(Connected.load(), 0);
+
+  // The cancelled entries were not saved, so a third press shows the dialog again, still without
+  // presets. OK connects from the hot key just as it does from the menu.
+  Connect(false, {pty.SlavePath(), 19200, "8-N-2"}, Button::Ok);
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[1], DialogValues("", 0, "8-N-1"));
+  ASSERT_EQ(Connected.load(), 2);
+  EXPECT_EQ(SerialSettings.Port, pty.SlavePath());
+  EXPECT_EQ(SerialSettings.Baud, 19200);
+  EXPECT_EQ(SerialSettings.Frame, "8-N-2");
 }
 
 TEST_F(ConnectActionTest, MenuAlwaysShowsTheDialogPresetToTheSavedSettings) {
   SerialSettings = {"/dev/ttyUSB7", 57600, "7-E-1"};
-  ConnectAction(true, [&] {
-    ++dialogCalls;
-    EXPECT_EQ(DialogPort, "/dev/ttyUSB7");
-    EXPECT_EQ(DialogBaud, 57600);
-    EXPECT_EQ(DialogFrame, "7-E-1");
-    // The lambda overwrites the presets as a user would. Returning true makes ConnectAction open
-    // these values and save them in place of the old ones.
-    DialogPort = pty.SlavePath();
-    DialogBaud = 9600;
-    DialogFrame = "8-N-2";
-    return true;
-  });
-  EXPECT_EQ(dialogCalls, 1);
+  // OK makes ConnectAction open the typed values and save them in place of the old ones.
+  Connect(true, {pty.SlavePath(), 9600, "8-N-2"}, Button::Ok);
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0], DialogValues("/dev/ttyUSB7", 57600, "7-E-1"));
   ASSERT_EQ(Connected.load(), 2);
   EXPECT_EQ(SerialSettings.Port, pty.SlavePath());
   EXPECT_EQ(SerialSettings.Baud, 9600);
@@ -132,22 +142,27 @@
 
 TEST_F(ConnectActionTest, CancelOpensNothing) {
   SerialSettings = {pty.SlavePath(), 9600, "8-N-1"};
-  ConnectAction(true, [&] { return ++dialogCalls, false; });
-  EXPECT_EQ(dialogCalls, 1);
+  const DialogValues typed("/dev/ttyUSB9", 4800, "7-O-1");
+  Connect(true, typed, Button::Cancel);
+  EXPECT_EQ(presets.size(), 1u);
   EXPECT_EQ(Connected.load(), 0);
   EXPECT_EQ(PendingNoticeCode(), 0);
   EXPECT_EQ(SerialSettings.Port, pty.SlavePath()) << "cancel keeps the settings";
+  EXPECT_EQ(SerialSettings.Baud, 9600);
+  EXPECT_EQ(SerialSettings.Frame, "8-N-1");
+
+  // The next dialog starts from the saved settings again, not from what was typed before Cancel.
+  Connect(true, typed, Button::Cancel);
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0], DialogValues(pty.SlavePath(), 9600, "8-N-1"));
+  EXPECT_EQ(presets[1], presets[0]);
 }
 
 TEST_F(ConnectActionTest, ShortFrameFromTheDialogOpensWithDefaultsForTheMissingPart) {
-  ConnectAction(true, [&] {
-    DialogPort = pty.SlavePath();
-    DialogBaud = 19200;
-    // The one-character frame parses as 7 data bits with N and 1 filled in, and the settings store
-    // the completed string.
-    DialogFrame.assign(1, '7');  // (assign: GCC 12 warns falsely on = "7")
-    return true;
-  });
+  // The one-character frame parses as 7 data bits with N and 1 filled in, and the settings store
+  // the completed string. (string(1, '7'): GCC 12 warns falsely on = "7")
+  Connect(true, {pty.SlavePath(), 19200, std::string(1, '7')}, Button::Ok);
+  EXPECT_EQ(presets.size(), 1u);
   ASSERT_EQ(Connected.load(), 2);
   EXPECT_EQ(SerialSettings.Frame, "7-N-1");
 }
